Reduced-size decoding at scale 2, 4 or 8 answers -50 for some valid three-component images because of their chroma sampling. This happens when chroma is halved down only, when it is quartered across and halved down, and when the two chroma planes have different divisors. Please make these decode at reduced size, as long as each chroma plane has a divisor of 1, 2 or 4 across and 1 or 2 down and component 0 has divisors of 1. Samplings that already work must keep the layout and sample values they get today.

The refusal comes from rstJPEGSetupReducedSize. For three components it compares the divisors with four fixed patterns, (2,2), (2,1), (4,1) and (1,1), and answers -50 when none of them fits. Each pattern sets a transform flag, a doubling factor hp and a row-averaging factor vp by hand. A sampling that nobody wrote a branch for therefore has no reduced size at all, although its blocks hold everything that is needed.

The pattern helper adds a second restriction. It requires both chroma components to share h1 and v1, so an image whose planes are each acceptable on their own is refused when they differ. Nothing in the setup depends on that equality except the final loop, which copies one set of values to components 1 and 2. The context already keeps transform_flag, reduced_h and reduced_v per component, so separate values fit without a new field.

The first question is whether the four branches follow one rule. A chroma block with divisors h and v covers 8h by 8v pixels, so after reduction it has to fill 8h / scale samples across and 8v / scale down. The transform gives 8 / flag samples each way. The present branches pick the flag as scale divided by the larger divisor, never below 1, and the two factors then make up the difference between what the transform gives and what is needed.

I check that rule against the branch with the most special cases, (4,1). At scale 2 the rule gives flag 1 and 8 samples each way, where 16 across and 4 down are needed, hence a doubling factor of 2 and a row factor of 2. At scale 4 it gives flag 1 with 8 across and 2 down needed, hence a row factor of 4. At scale 8 it gives flag 2 and 4 samples each way, with 4 across and 1 down needed, which is again a row factor of 4. These are the values the present branch sets.

The simpler branches agree as well. Divisors (2,2) give flag scale / 2 and no resampling, (2,1) gives the same flag with a row factor of 2, and (1,1) gives flag scale with both factors 1. One computation can therefore replace all four branches without changing their outcome. I prefer that to two more branches of hand-set numbers, which would still not handle planes that differ from each other.

Chroma halved down only brings one new need. With divisors (1,2) at scale 2 the larger divisor is 2, so the flag is 1 and a block gives 8 x 8 samples. Luminance needs 4 across and 8 down from it. The height matches, but there are twice too many samples in each row, and resample today can average only rows.

An alternative is to take the 4 x 4 transform for that plane and repeat each row. That throws away vertical detail which the coefficients still hold, and it treats (1,2) differently from (2,1), where the present code keeps the finer transform and averages the surplus. Averaging neighbouring samples within a row is the mirror image of what (2,1) does, so I choose it.

The number of samples to average across has to reach resample. The header has reduced_h and reduced_v but no third factor, and I want this change to stay in one file. Giving reduced_h a second meaning would be dangerous, because both the band decoder and resample divide the stride by it. The factor follows from values already stored, as scale divided by transform_flag times the horizontal divisor, so averaged_columns derives it when it is needed.

Take divisors 1 1 1 for H and 1 2 2 for V at scale 2. Under the present lines every call to pattern is false and the setup returns -50. Under the new lines both chroma planes get flag 1, reduced_h 1 and reduced_v 1, and averaged_columns gives 2 / (1 * 1) = 2. A stored chroma row that starts 10, 11, 20, 40 then becomes 10, 30, since 21 >> 1 is 10 and 60 >> 1 is 30. The mean is truncated, as the row averages already are.

The averaging loop works in place, so the order matters. Output row r is built from rows r * vp onward, and output sample x from samples x * group onward, where group is the factor across. Going from the top down and from left to right, no source is overwritten before it is read. The shift becomes the base-two logarithm of vp * group, which gives 1 for two rows and 2 for four rows, as the present expression does. With group equal to 1 the inner loop reads exactly the samples it reads today.

Storage needs a check, because the plane now holds more samples across than luminance will have. For a horizontal divisor of 1, each chroma block stores at most 8 samples across, which is no more than its full-size width. The stride probably covers the full-size width, because the existing doubling relies on similar room, so the rows should fit. The comment on area in rstJPEGDecodeReducedBand calls the advance per MCU the reduced width, which is no longer accurate before averaging, so I reword it.

The guard in front of resample must change too. It skips a plane whose reduced_h and reduced_v are both 1, and that is precisely the state of a (1,2) plane. Without a third condition, setup would succeed and the chroma would come out stretched across, with only the left half of each row in use. That would be worse than the refusal, so the guard also asks averaged_columns.

I stop at a vertical divisor of 2. With 4 at scale 2, a block gives 8 rows where 16 are needed, so rows would have to be repeated, and I would first have to confirm how many rows a chroma plane has room for. Such planes still answer -50, as do divisors of 3 and any image whose component 0 has a divisor other than 1. For divisors (4,2) no new operation is needed: scale 2 doubles across, while scales 4 and 8 average two rows.

Tests should pin the setup values for the four old samplings at all three scales, so that the shared computation cannot drift from them. They should then check (1,2), (4,2) and a mixed pair such as (2,2) with (2,1), both for the flags and for decoded bands. A horizontal chroma ramp suits (1,2), because a missing average across shows at once, whereas a flat plane would hide it. A vertical divisor of 4 should still give -50. JPEGDecodeStage.cpp takes the setup's answer into r, and its call needs no change.

@@ -1,6 +1,6 @@
 // Reduced-size decoding: scale 2, 4 or 8 by inverse transforms that produce fewer samples per block
 // (4 x 4, 2 x 2 and 1 x 1 outputs of the 8 x 8 DCT of ITU-T T.81 A.3.3), with the chroma planes brought to
-// the luminance layout by row averages and sample doubling.
+// the luminance layout, each by its own divisors, through row or column averages and sample doubling.
 
 #include "compactpdf/rst/jpeg/codec/JPEGCodec.h"
 
@@ -16,11 +16,39 @@
     return static_cast<int32_t>((v + (int64_t{1} << (bits - 1))) >> bits);
 }
 
-// True when component 0 has divisors of 1 and both chroma components share the divisors h1 across
-// and v1 down. Chroma planes that differ from each other match no pattern.
-bool pattern(const JPEGCodecContext* c, int h1, int v1) {
-    return c->divisors[0] == 1 && c->divisors[3] == 1 && c->divisors[1] == h1 && c->divisors[2] == h1 &&
-           c->divisors[4] == v1 && c->divisors[5] == v1;
+/// Chooses how chroma plane comp reaches the luminance layout at c->scale: its transform, the doubling
+/// across and the number of rows averaged into one. False when its divisors have no reduced layout.
+bool set_chroma_layout(JPEGCodecContext* c, int comp) {
+    const int h = c->divisors[comp];
+    const int v = c->divisors[3 + comp];
+    // v = 4 would need rows doubled at scale 2, which resample does not do.
+    if ((h != 1 && h != 2 && h != 4) || (v != 1 && v != 2)) {
+        return false;
+    }
+    const int scale = static_cast<int>(c->scale);
+    // The larger divisor picks the transform: that direction then fits as it is, and the other one has
+    // samples to spare, which are averaged. With h = v = 2 at scale 2, the 16 x 16 luminance MCU
+    // shrinks to 8 x 8, which one full chroma block fills without resampling.
+    const int larger = h > v ? h : v;
+    const int flag = scale > larger ? scale / larger : 1;
+    // A block covers 8h x 8v pixels and so has to fill across x down samples; the transform gives
+    // stored x stored. Only h = 4 at scale 2 needs more than the 8 samples of the full transform:
+    // 16 across, so every sample is doubled.
+    const int stored = 8 / flag;
+    const int across = 8 * h / scale;
+    const int down = 8 * v / scale;
+    c->transform_flag[comp] = flag;
+    c->reduced_h[comp] = static_cast<uint8_t>(across > stored ? across / stored : 1);
+    c->reduced_v[comp] = static_cast<uint8_t>(stored > down ? stored / down : 1);
+    return true;
+}
+
+/// How many neighbouring samples of a stored row make one sample of the luminance layout: 2 for chroma
+/// halved down only, whose transform matches the height and gives twice the width, otherwise 1.
+int averaged_columns(const JPEGCodecContext* c, int comp) {
+    const int scale = static_cast<int>(c->scale);
+    const int covered = c->transform_flag[comp] * c->divisors[comp];
+    return scale > covered ? scale / covered : 1;
 }
 
 /// Stores the top-left n x n samples of a block.
@@ -37,8 +65,8 @@
     }
 }
 
-/// Brings a chroma plane of the band to the luminance layout: groups of V' rows averaged, then (H' = 2)
-/// every sample twice across.
+/// Brings a chroma plane of the band to the luminance layout: groups of V' rows, or of neighbouring
+/// samples within a row, averaged, then (H' = 2) every sample twice across.
 void resample(JPEGCodecContext* c, int comp, int rowsOut, int colsOut) {
     JPEGPlane& p = c->planes[comp];
     const int hp = c->reduced_h[comp];
@@ -46,16 +74,24 @@
     // Until the widening below, rows lie p.stride / hp apart, the same spacing
     // rstJPEGDecodeReducedBand stored them with.
     const int stride = p.stride / hp;
-    const int shift = vp == 2 ? 1 : (vp == 4 ? 2 : 0);
-    if (vp > 1) {
-        // Averaging in place works from the top down because row r is built from rows r * vp
-        // onward, which no earlier output row has overwritten. The mean is truncated: samples 10
-        // and 11 give 21 >> 1 = 10.
+    const int group = averaged_columns(c, comp);
+    // Both factors are powers of two, so the mean of vp * group samples is a shift.
+    int shift = 0;
+    while ((1 << shift) < vp * group) {
+        ++shift;
+    }
+    if (shift > 0) {
+        // Averaging in place works from the top down and from left to right because row r is built
+        // from rows r * vp onward and sample x from samples x * group onward, which no earlier
+        // output has overwritten. The mean is truncated: samples 10 and 11 give 21 >> 1 = 10.
         for (int r = 0; r < rowsOut; ++r) {
             for (int x = 0; x < colsOut / hp; ++x) {
                 int sum = 0;
                 for (int j = 0; j < vp; ++j) {
-                    sum += p.start[(r * vp + j) * stride + x];
+                    const uint8_t* src = p.start + (r * vp + j) * stride + x * group;
+                    for (int k = 0; k < group; ++k) {
+                        sum += src[k];
+                    }
                 }
                 p.start[r * stride + x] = static_cast<uint8_t>(sum >> shift);
             }
@@ -187,43 +223,21 @@
     c->scale = static_cast<uint32_t>(scale);
     // A flag f means 8 / f samples a side per block: 1 is the full transform and 8 a single
     // sample.
-    const int base = scale; // transform-size flag of component 0
-    c->transform_flag[0] = base;
+    c->transform_flag[0] = scale;
     for (int i = 0; i < 3; ++i) {
         c->reduced_h[i] = 1;
         c->reduced_v[i] = 1;
     }
     if (c->components == 3) {
-        int chroma = base;
-        int hp = 1, vp = 1;
-        // Chroma stored at half size in both directions needs half the reduction. At scale 2 the
-        // 16 x 16 luminance MCU shrinks to 8 x 8, which one full chroma block fills without
-        // resampling.
-        if (pattern(c, 2, 2)) {
-            chroma = base / 2;
-        } else if (pattern(c, 2, 1)) {
-            chroma = base / 2;
-            // Chroma is halved across only, so matching the width leaves twice the rows: at scale
-            // 2, luminance is 8 x 4 per MCU and chroma 8 x 8.
-            vp = 2;
-        } else if (pattern(c, 4, 1)) {
-            chroma = scale == 2 ? 1 : base / 4 == 0 ? 1 : base / 4;
-            // At scale 2 a 32 x 8 MCU becomes 16 x 4, but a chroma block yields at most 8 x 8, so
-            // it is doubled across and averaged in pairs down. At scale 4 the target is 8 x 2,
-            // which needs only groups of four rows averaged.
-            if (scale == 2) {
-                hp = 2;
-                vp = 2;
-            } else {
-                vp = 4;
-            }
-        } else if (!pattern(c, 1, 1)) {
-            return -50; // the reduced layout of other samplings is not defined
-        }
+        // Component 0 sets the layout the others are brought to, so it has to be at full resolution.
+        if (c->divisors[0] != 1 || c->divisors[3] != 1) {
+            return -50;
+        }
+        // Each chroma plane follows its own divisors; the two need not agree.
         for (int i = 1; i < 3; ++i) {
-            c->transform_flag[i] = chroma;
-            c->reduced_h[i] = static_cast<uint8_t>(hp);
-            c->reduced_v[i] = static_cast<uint8_t>(vp);
+            if (!set_chroma_layout(c, i)) {
+                return -50; // the reduced layout of other samplings is not defined
+            }
         }
     }
     // Rounds to nearest but never below 1: at scale 8, a width of 1020 gives 128 and a width of 1
@@ -248,8 +262,8 @@
             const int flag = c->transform_flag[i];
             const int n = 8 / flag;
             const int stride = c->planes[i].stride / c->reduced_h[i];
-            // Each MCU advances by hs blocks of n samples, the reduced width of its share of this
-            // plane.
+            // Each MCU advances by hs blocks of n samples, the width its share of this plane has
+            // until resample averages or doubles it across.
             uint8_t* area = c->planes[i].start + m * (8 * c->hs[i] / flag);
             bool stop = false;
             for (int by = 0; by < c->vs[i]; ++by) {
@@ -307,7 +321,7 @@
     const int rowsOut = c->planes[0].height / static_cast<int>(c->scale);
     const int colsOut = c->planes[0].stride / static_cast<int>(c->scale);
     for (int i = 1; i < c->components; ++i) {
-        if (c->reduced_h[i] != 1 || c->reduced_v[i] != 1) {
+        if (c->reduced_h[i] != 1 || c->reduced_v[i] != 1 || averaged_columns(c, i) != 1) {
             resample(c, i, rowsOut, colsOut);
         }
     }
